The byte positions of the scenery placement table are written out by hand twice: once in WriteSceneryTable, and again as bare numbers in the BrokenSceneryChunks variants that patch a finished table. If a value moves in the table, a variant can silently spoil a different value from the one its name promises. Please give the table's record starts and value positions a single description that both the writer and those patches use. The table's bytes, and the variants' names, order, expected words and contents, must stay exactly as they are today.

WriteSceneryTable works out the whole layout of the placement table as it goes. It computes `fixed`, the size of everything before the quads. It then moves a running offset `at` through the models, placements and field entries, and a second offset `quads` through the quad data. Inside each record the positions are bare numbers, such as `at + 16` for `turnY` and `quads + 20` for the colour.

BrokenSceneryChunks needs part of the same knowledge, because the `patched` variants overwrite bytes in a finished table. It therefore has its own computation of where the field entries start, through the locals `placements` and `fields`. It also has its own copies of the inner positions: 4 for the version, 6 for the model count, 8 for the placement count, 12 for the declared size, and `fields + 16 + 4` for the second field's quad count.

Nothing ties the two sets of numbers together. If someone moves a header value, the writer has to change and so does each patch that aims at it. A forgotten patch still compiles and still produces a file, but it damages something else. The loader may still refuse that file for another reason, or it may accept it, and in both cases the variant no longer tests what its name says.

The table layout belongs in one place, in two parts. The first part is the position of each value inside its record, which is fixed by the format. The second part is the start of each record, which depends on how many models, placements, fields and quads a layout has. Named constants suit the first part, and a small class built from a SceneryLayout suits the second.

I call the class TableMap. Its constructor takes the same sums that the writer and the variants make today: the placements follow the header and models, the field entries follow the placements, and the quads follow the field entries. It stores one quad start per field, because each field's quads begin where the previous field's end. ModelAt, PlacementAt, FieldAt and QuadAt then answer for any record without a running offset.

A sequential writer that only appends values would also remove the hand-counted offsets from WriteSceneryTable. I decide against it because it leaves the patches where they are: they need random access to a value in finished bytes, so they would keep their bare numbers. Moving the patched variants over to `changed` does not work either. That helper writes the table from a layout, and a layout cannot express a wrong magic, a wrong declared size or a field offset that points into the header.

The constants and the class stay in the unnamed namespace of this source file. The record sizes such as `ls::kFieldBytes` come from the shared header, and I keep using those. The inner positions might one day belong beside them, but the reader of the table would then have to adopt them as well, and that is a separate job.

A concrete layout shows that the sums agree. With 3 models and 108 placements, the present code gets `placements` = 16 + 3 * 8 = 40 and `fields` = 40 + 108 * 24 = 2632. The patch for the second field's quad count therefore writes at 2632 + 16 + 4 = 2652. Under the new code, `map.FieldAt(1)` is 2632 + 16 = 2648, and adding `kFieldNumQuads`, which is 4, gives 2652 again.

The quads agree in the same way. With two fields of 160 and 96 quads, `fixed` is 2632 + 2 * 16 = 2664 today, so the first field's offset is 2664 and the second's is 2664 + 160 * 24 = 6504. TableMap stores 2664 and 6504 for the two fields and ends with a total of 6504 + 96 * 24 = 8808, which is the total the writer computes now. Raising the second count to 200 still asks for bytes up to 11304, well past that end.

Some edge cases need care. A field without quads still gets a start, equal to the point where the next field's quads begin, and that is the offset the running `quads` would give it. A layout without fields has its total right after the placements. The buffer is still created at full size and filled with zeros, so the bytes that no value covers, such as 2 and 3 of a placement, remain zero.

The writer must keep its permissive behaviour. Several variants go through it with NaN, infinity, a zero scale or a model index past the list, so TableMap only counts records and checks no values. The quad count in a field entry still comes from the list's own size rather than from the layout's copy, and the casts to 16 and 32 bits stay as they are.

In the variants, the offset patches for the first field share one local, `quadOffset`, since three of them aim at the same value. The `cut_table` variant removes `ls::kQuadBytes` instead of a bare 24, because what it cuts is exactly the last quad. I leave `short_table` with its literal 10: that is a length below the 16-byte header, not the position of a value.

Callers should notice nothing. The scenery tests and the benchmark build their input from LakeSceneryChunk, and the disc tool writes the seeds through WriteLakeScenerySeeds. None of those signatures change, and the chunk they receive has the same bytes. The stored format is also unchanged, so the table version stays where it is.

A test worth having writes a small layout by hand, with two fields of different quad counts, and compares chosen bytes with literal positions: the declared size at 12, the second field's quad offset, and the first coordinate of its first quad. Literal numbers are right there, because a test that used the same description as the writer could not catch a mistake in it. For the variants, comparing each patched table with the good one and checking that only the intended bytes differ would pin down their aim.

@@ -4,7 +4,8 @@
  * with fixed seeds, so they repeat from run to run. The layout function picks places round the rim
  * and takes the ground's height from the lake bed; the table writer turns that layout into bytes
  * without judging its values. The broken variants depend on this: they spoil a good layout, its
- * bytes or one block, then go through the same chunk builder.
+ * bytes or one block, then go through the same chunk builder. The table's byte positions are
+ * described once, by TableMap and the constants above it, for the writer and the variants alike.
  */
 #include "lib/lakescenery.h"
 
@@ -208,6 +209,42 @@
   std::memcpy(&u, &f, 4);
   PutU32(b, off, u);
 }
+
+// Where each value stands in its record of the table, in bytes from the record's start. The writer
+// and the broken variants that patch a finished table both go by these.
+constexpr std::size_t kHeadMagic = 0, kHeadVersion = 4, kHeadModels = 6, kHeadPlacements = 8, kHeadFields = 10,
+                      kHeadTotal = 12;
+constexpr std::size_t kModelFormat = 0, kModelMesh = 4, kModelTexture = 5, kModelOpacity = 6, kModelFlags = 7;
+constexpr std::size_t kPlacementModel = 0, kPlacementPos = 4, kPlacementTurn = 16, kPlacementScale = 20;
+constexpr std::size_t kFieldTexture = 0, kFieldDivX = 1, kFieldDivY = 2, kFieldFlags = 3, kFieldNumQuads = 4,
+                      kFieldQuadOffset = 8;
+constexpr std::size_t kQuadPos = 0, kQuadSize = 12, kQuadColour = 20;
+
+// Where each record of a layout's table starts, in bytes from the table's start: the header, the
+// models, the placements, the field entries, then each field's quads in turn. It only counts
+// records and does not judge their values.
+class TableMap {
+ public:
+  explicit TableMap(const SceneryLayout& layout)
+      : m_placements(ls::kHeaderBytes + layout.models.size() * ls::kModelBytes),
+        m_fields(m_placements + layout.placements.size() * ls::kPlacementBytes),
+        m_total(m_fields + layout.fields.size() * ls::kFieldBytes) {
+    // A field's quads begin where those of the field before it end.
+    for (const SceneryFieldLayout& f : layout.fields) {
+      m_quads.push_back(m_total);
+      m_total += f.quads.size() * ls::kQuadBytes;
+    }
+  }
+  std::size_t ModelAt(std::size_t i) const { return ls::kHeaderBytes + i * ls::kModelBytes; }
+  std::size_t PlacementAt(std::size_t i) const { return m_placements + i * ls::kPlacementBytes; }
+  std::size_t FieldAt(std::size_t i) const { return m_fields + i * ls::kFieldBytes; }
+  std::size_t QuadAt(std::size_t field, std::size_t i) const { return m_quads[field] + i * ls::kQuadBytes; }
+  std::size_t Total() const { return m_total; }
+
+ private:
+  std::size_t m_placements, m_fields, m_total;
+  std::vector<std::size_t> m_quads;  // the first quad of each field
+};
 
 }  // namespace
 
@@ -441,56 +478,51 @@
 }
 
 Bytes WriteSceneryTable(const SceneryLayout& layout) {
-  // Everything before the quads: header, models, placements and field entries. This is also the
-  // offset of the first quad.
-  const std::size_t fixed = ls::kHeaderBytes + layout.models.size() * ls::kModelBytes +
-                            layout.placements.size() * ls::kPlacementBytes + layout.fields.size() * ls::kFieldBytes;
-  std::size_t total = fixed;
-  for (const SceneryFieldLayout& f : layout.fields) total += f.quads.size() * ls::kQuadBytes;
+  const TableMap map(layout);
   // Filled with zeros because some bytes are never written, such as bytes 2 and 3 of a placement
   // and 6 and 7 of a field.
-  Bytes b(total, 0);
-  std::memcpy(b.data(), ls::kMagic, 4);
-  Put16At(b, 4, ls::kVersion);
-  Put16At(b, 6, static_cast<uint16_t>(layout.models.size()));
-  Put16At(b, 8, static_cast<uint16_t>(layout.placements.size()));
-  Put16At(b, 10, static_cast<uint16_t>(layout.fields.size()));
-  PutU32(b, 12, static_cast<uint32_t>(total));
-  std::size_t at = ls::kHeaderBytes;
-  for (const ls::Model& m : layout.models) {
-    PutU32(b, at, m.format);
-    b[at + 4] = m.meshLabel;
-    b[at + 5] = m.textureLabel;
-    b[at + 6] = m.opacity;
-    b[at + 7] = m.flags;
-    at += ls::kModelBytes;
-  }
-  for (const ls::Placement& p : layout.placements) {
-    Put16At(b, at, p.model);
-    for (int k = 0; k < 3; ++k) PutFloatAt(b, at + 4 + 4 * k, p.pos[k]);
-    PutFloatAt(b, at + 16, p.turnY);
-    PutFloatAt(b, at + 20, p.scale);
-    at += ls::kPlacementBytes;
-  }
-  // Two positions advance together: `at` through the field entries and `quads` through the quad
-  // data behind them. The first field's offset is `fixed`, the second's is `fixed` plus 160 quads.
-  std::size_t quads = fixed;
-  for (const SceneryFieldLayout& f : layout.fields) {
-    b[at] = f.field.textureLabel;
-    b[at + 1] = f.field.divX;
-    b[at + 2] = f.field.divY;
-    b[at + 3] = f.field.flags;
+  Bytes b(map.Total(), 0);
+  std::memcpy(&b[kHeadMagic], ls::kMagic, 4);
+  Put16At(b, kHeadVersion, ls::kVersion);
+  Put16At(b, kHeadModels, static_cast<uint16_t>(layout.models.size()));
+  Put16At(b, kHeadPlacements, static_cast<uint16_t>(layout.placements.size()));
+  Put16At(b, kHeadFields, static_cast<uint16_t>(layout.fields.size()));
+  PutU32(b, kHeadTotal, static_cast<uint32_t>(map.Total()));
+  for (std::size_t i = 0; i < layout.models.size(); ++i) {
+    const ls::Model& m = layout.models[i];
+    const std::size_t at = map.ModelAt(i);
+    PutU32(b, at + kModelFormat, m.format);
+    b[at + kModelMesh] = m.meshLabel;
+    b[at + kModelTexture] = m.textureLabel;
+    b[at + kModelOpacity] = m.opacity;
+    b[at + kModelFlags] = m.flags;
+  }
+  for (std::size_t i = 0; i < layout.placements.size(); ++i) {
+    const ls::Placement& p = layout.placements[i];
+    const std::size_t at = map.PlacementAt(i);
+    Put16At(b, at + kPlacementModel, p.model);
+    for (int k = 0; k < 3; ++k) PutFloatAt(b, at + kPlacementPos + 4 * k, p.pos[k]);
+    PutFloatAt(b, at + kPlacementTurn, p.turnY);
+    PutFloatAt(b, at + kPlacementScale, p.scale);
+  }
+  for (std::size_t i = 0; i < layout.fields.size(); ++i) {
+    const SceneryFieldLayout& f = layout.fields[i];
+    const std::size_t at = map.FieldAt(i);
+    b[at + kFieldTexture] = f.field.textureLabel;
+    b[at + kFieldDivX] = f.field.divX;
+    b[at + kFieldDivY] = f.field.divY;
+    b[at + kFieldFlags] = f.field.flags;
     // The count comes from the list itself, not from the field's own copy, so the two cannot
     // disagree in the file.
-    Put16At(b, at + 4, static_cast<uint16_t>(f.quads.size()));
-    PutU32(b, at + 8, static_cast<uint32_t>(quads));
-    at += ls::kFieldBytes;
-    for (const ls::Quad& q : f.quads) {
-      for (int k = 0; k < 3; ++k) PutFloatAt(b, quads + 4 * k, q.pos[k]);
-      PutFloatAt(b, quads + 12, q.size[0]);
-      PutFloatAt(b, quads + 16, q.size[1]);
-      std::memcpy(&b[quads + 20], q.rgba, 4);
-      quads += ls::kQuadBytes;
+    Put16At(b, at + kFieldNumQuads, static_cast<uint16_t>(f.quads.size()));
+    PutU32(b, at + kFieldQuadOffset, static_cast<uint32_t>(map.QuadAt(i, 0)));
+    for (std::size_t j = 0; j < f.quads.size(); ++j) {
+      const ls::Quad& q = f.quads[j];
+      const std::size_t quad = map.QuadAt(i, j);
+      for (int k = 0; k < 3; ++k) PutFloatAt(b, quad + kQuadPos + 4 * k, q.pos[k]);
+      PutFloatAt(b, quad + kQuadSize, q.size[0]);
+      PutFloatAt(b, quad + kQuadSize + 4, q.size[1]);
+      std::memcpy(&b[quad + kQuadColour], q.rgba, 4);
     }
   }
   return b;
@@ -545,20 +577,22 @@
     const Bytes t = WriteSceneryTable(s);
     with(name, why, ls::kLabelTable, &t);
   };
-  const std::size_t placements = ls::kHeaderBytes + good.models.size() * ls::kModelBytes;
-  const std::size_t fields = placements + good.placements.size() * ls::kPlacementBytes;
+  const TableMap map(good);
+  // The first field's quad offset, which three of the variants spoil.
+  const std::size_t quadOffset = map.FieldAt(0) + kFieldQuadOffset;
 
   with("no_table", "no placement table", ls::kLabelTable, nullptr);
   patched("short_table", "shorter than its", [](Bytes& t) { t.resize(10); });
-  patched("bad_magic", "magic", [](Bytes& t) { t[0] = 'X'; });
-  patched("bad_version", "version 2", [](Bytes& t) { Put16At(t, 4, 2); });
-  patched("too_many_models", "9 models", [](Bytes& t) { Put16At(t, 6, 9); });
-  patched("no_models", "0 models", [](Bytes& t) { Put16At(t, 6, 0); });
-  patched("too_many_placements", "more than 160", [](Bytes& t) { Put16At(t, 8, 161); });
-  patched("declared_past_block", "declares", [](Bytes& t) { PutU32(t, 12, static_cast<uint32_t>(t.size() + 4)); });
-  // The total written in the header stays as it was, so it now claims 24 bytes more than the block
+  patched("bad_magic", "magic", [](Bytes& t) { t[kHeadMagic] = 'X'; });
+  patched("bad_version", "version 2", [](Bytes& t) { Put16At(t, kHeadVersion, 2); });
+  patched("too_many_models", "9 models", [](Bytes& t) { Put16At(t, kHeadModels, 9); });
+  patched("no_models", "0 models", [](Bytes& t) { Put16At(t, kHeadModels, 0); });
+  patched("too_many_placements", "more than 160", [](Bytes& t) { Put16At(t, kHeadPlacements, 161); });
+  patched("declared_past_block", "declares",
+          [](Bytes& t) { PutU32(t, kHeadTotal, static_cast<uint32_t>(t.size() + 4)); });
+  // The total written in the header stays as it was, so it now claims one quad more than the block
   // has.
-  patched("cut_table", "declares", [](Bytes& t) { t.resize(t.size() - 24); });
+  patched("cut_table", "declares", [](Bytes& t) { t.resize(t.size() - ls::kQuadBytes); });
   changed("model_mesh_is_texture", "not a mesh", [](SceneryLayout& s) { s.models[0].meshLabel = ls::kLabelAtlas; });
   changed("model_texture_is_table", "not a texture",
           [](SceneryLayout& s) { s.models[1].textureLabel = ls::kLabelTable; });
@@ -580,15 +614,16 @@
           [](SceneryLayout& s) { s.fields[0].field.textureLabel = ls::kLabelReed; });
   changed("quad_size_negative", "quad 4", [](SceneryLayout& s) { s.fields[0].quads[4].size[1] = -3.0f; });
   // Aims at the second field, whose 96 quads end the table; 200 would run past the end.
-  patched("field_quads_past_end", "leave the table", [&](Bytes& t) { Put16At(t, fields + 16 + 4, 200); });
+  patched("field_quads_past_end", "leave the table",
+          [&](Bytes& t) { Put16At(t, map.FieldAt(1) + kFieldNumQuads, 200); });
   // The second field's quads follow the first's, so a shift of 2 still stays inside the table and
   // only the alignment is wrong.
   patched("field_offset_misaligned", "leave the table",
-          [&](Bytes& t) { PutU32(t, fields + 8, GetU32(t, fields + 8) + 2); });
-  patched("field_offset_in_header", "leave the table", [&](Bytes& t) { PutU32(t, fields + 8, 4); });
+          [&](Bytes& t) { PutU32(t, quadOffset, GetU32(t, quadOffset) + 2); });
+  patched("field_offset_in_header", "leave the table", [&](Bytes& t) { PutU32(t, quadOffset, 4); });
   // Adding the quads' size to this offset passes 2^32, so an end worked out in 32 bits would wrap
   // round to a small, plausible number.
-  patched("field_offset_huge", "leave the table", [&](Bytes& t) { PutU32(t, fields + 8, 0xFFFFFFF0u); });
+  patched("field_offset_huge", "leave the table", [&](Bytes& t) { PutU32(t, quadOffset, 0xFFFFFFF0u); });
   {
     const Bytes cut = BreakMeshImage(tree, MeshFault::kTruncated);
     with("tree_truncated", "not a whole mesh", ls::kLabelTree, &cut);
